When a router or host answers our echo request with an ICMP Destination Unreachable error, the ping ignores that error and waits out the whole timeout, so a dead mirror holds up mirror selection for no benefit. On a raw socket, the ping should fail as soon as such an error for its own request arrives. Errors about other traffic must not end the wait.

`Echo` passes each datagram it receives to `AcceptReply` and otherwise keeps polling until the timeout passes. A Destination Unreachable message is not an echo reply, so `AcceptReply` refuses it and the loop carries on. That message already settles the outcome, though: the one request we sent was dropped, so no reply to it can come. `PingUrl` allows 2000 ms for each attempt, and an unreachable mirror can use all of it.

The error can be tied to our request because it quotes the dropped packet. After the outer IP header come 8 bytes of ICMP error header, then the original IP header and at least the first 8 bytes of its payload. For an echo request, those 8 bytes include the type, identifier and sequence. I compare them with `m_nIdentifier` and the current `sequence`, and I also require the quoted protocol to be ICMP, because a raw socket sees errors caused by other programs too. I don't filter on the error code, since each code means that this packet was not delivered. The check is a file-local function rather than part of `AcceptReply`, whose boolean result only distinguishes our reply from everything else. It applies only when `hasIpHeader` is set, because a datagram socket is documented as seeing only replies.

Take a 56-byte datagram whose first byte is 0x45 and whose byte 20 is 3. The quoted IP header starts at byte 28, and if it also begins with 0x45, the quoted request starts at byte 48. With protocol 1 at byte 37, type 8 at byte 48, and our identifier and sequence at bytes 52 and 54, the present loop keeps waiting, while the new one returns false at once. If the quoted sequence belongs to an earlier echo, both keep waiting.

Both header lengths come from the datagram, so the size has to be checked before the quoted IP header is read and again before the quoted ICMP fields are read. Tests should pin down the early failure for a matching error, and continued waiting for a different identifier, a different sequence, a quoted UDP packet and a truncated quote. A genuine reply that follows one of those foreign errors must still succeed.

@@ -2,8 +2,9 @@
  * Measures a mirror's round-trip time with one ICMP echo request and its matching reply.
  * BuildEchoRequest lays out the 44-byte packet with little-endian fields and an IcmpChecksum. Echo
  * stamps the packet with the next process-wide sequence and a GetMilliseconds send time, sends it,
- * then polls the socket in 100 ms slices until AcceptReply recognises a reply or the timeout
- * passes. AcceptReply accepts only a reply that carries this pinger's identifier and sequence.
+ * then polls the socket in 100 ms slices until AcceptReply recognises a reply, an ICMP error reports
+ * the request undeliverable, or the timeout passes. AcceptReply accepts only a reply that carries
+ * this pinger's identifier and sequence.
  * PingUrl cuts the host out of a mirror URL and pings it first as dotted text, then through a name
  * lookup.
  */
@@ -57,6 +58,22 @@
 
 // Sizes 1+1+2+2+2+4; a reply shorter than this after its IP header is rejected.
 constexpr std::size_t kIcmpHeaderAndTime = 12;  // type, code, checksum, id, sequence, time
+
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
+
+// True for a Destination Unreachable error about our own echo request. After its 8-byte header the
+// error quotes the IP header of the dropped packet and at least 8 bytes of what followed it.
+bool ReportsUnreachable(const platform::IcmpDatagram& datagram, std::uint16_t identifier, std::uint16_t sequence) {
+  const std::vector<std::uint8_t>& bytes = datagram.bytes;
+  if (!datagram.hasIpHeader || bytes.empty()) return false;
+  const std::size_t error = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  const std::size_t quoted = error + 8;
+  if (bytes.size() < quoted + 20 || bytes[error] != kIcmpDestinationUnreachable) return false;
+  if (bytes[quoted + 9] != 1) return false;  // the quoted packet's protocol: 1 is ICMP
+  const std::size_t request = quoted + static_cast<std::size_t>(bytes[quoted] & 0x0F) * 4;
+  if (bytes.size() < request + 8 || bytes[request] != kIcmpEchoRequest) return false;
+  return LoadLittleEndian16(&bytes[request + 4]) == identifier && LoadLittleEndian16(&bytes[request + 6]) == sequence;
+}
 
 }  // namespace
 
@@ -140,8 +157,10 @@
     const platform::IcmpWaitResult waited = m_socket->WaitReadable(kEchoWaitSliceMs);
     if (waited == platform::IcmpWaitResult::Readable) {
       const std::uint32_t receiveTime = GetMilliseconds();
-      if (m_socket->Receive(datagram, kEchoReceiveLimit) && AcceptReply(datagram, sequence, receiveTime, reply)) {
-        return true;
+      if (m_socket->Receive(datagram, kEchoReceiveLimit)) {
+        if (AcceptReply(datagram, sequence, receiveTime, reply)) return true;
+        // The request was dropped on its way, so no reply to it can come.
+        if (ReportsUnreachable(datagram, m_nIdentifier, sequence)) return false;
       }
     } else if (waited == platform::IcmpWaitResult::Failed) {
       platform::SleepMs(kEchoWaitSliceMs);  // keep the slice, do not spin
